Once the daemon is serving, some failures go badly. If the watchers, the job loop, the announcer or the scheduler ends with an exception, nothing says so, and the daemon keeps answering without that part. If an exception interrupts the start of these tasks or the serving itself, the shutdown steps are skipped, so the announcer is never told to stop and what it still holds is lost.

A failed task should be reported in the log by name when it fails, while the daemon keeps serving. An exception should be logged and go through the normal shutdown before it leaves. Exit statuses and standard error messages stay as they are.

The body starts four long-lived tasks at step 11 and keeps a `runtime::Task` handle for each: `watchers`, `job_loop`, `announcer_task` and `scheduler`. After that it uses the handles only during shutdown, to abort three of them and to wait for the fourth. `Task` documents that an exception escaping a task ends it and is kept in the handle, and that nothing is logged at that point. The body never calls `error()` on any of these handles, so such an exception is stored and then forgotten.

The effect is a daemon that looks healthy and is not. Suppose the scheduler throws a `std::runtime_error` with the text "disk full" an hour after the start. Under the present lines the task ends, the body stays suspended in `api::serve`, and the log gets no line about it. The later `scheduler.abort()` does nothing, because the task has already ended, and the closing line is written as after any good run.

The second problem lies in how control leaves the body. `api::serve` returns an optional error text, and a returned text goes through all the shutdown steps. If it throws instead, the exception leaves the coroutine at that `co_await`, and neither `watchers.abort()` nor `announcer_stop.notify()` is reached. The same holds for an exception while the later tasks or the HTTP state are being built, when the watchers are already running.

The announcer suffers most from this. Its contract says that when `stop` fires it handles what is still queued and announces the pending batch at once. Dropping it together with the runtime skips that, so a decision gathered a few seconds earlier is never announced. The shutdown order exists to prevent exactly this loss, so it should also apply when the body fails.

For the silent task failures I put a small follower task beside each long-lived one. It awaits `task.wait()`, then looks at `task.error()` and writes one error line with the task's name and the text. In the scheduler example, the log then gets a line at the moment of the failure with `task` set to "scheduler" and, if `error_chain` gives the plain message as I expect, `error` set to "disk full". The follower sleeps until the task ends, so this costs no polling.

An ordinary shutdown must not look like a failure. `error()` is documented to hold only an exception other than the task's own abort, so the three aborted tasks give their followers nothing to report. I therefore need no separate flag saying that the shutdown has begun. A task that simply returns is not reported either, because nothing in the contract of `watch::spawn` that I know of rules that out as a normal end.

I considered stopping the daemon when a task fails, or starting the task again. The documented exit statuses are 0 after a shutdown request and 1 for start-up or server failures, so stopping would change what callers of `run` are promised. Restarting does not work evenly: the job loop has taken `job_receiver` by move, so a second loop would have no queue to read. It would also reset whatever the scheduler remembers between its steps. Reporting the failure and serving on is the change that keeps every present promise.

For the escaping exceptions, steps 11 to 14 go inside one `try` whose handler only stores `std::current_exception()`. A handler may not contain `co_await`, and waiting for the announcer needs one, so the shutdown has to stand after the block in any case. The objects built in the earlier steps stay outside it. They therefore live until the body returns, as they do now, and the event channel keeps its first receiver while the announcer finishes.

The exception can come when only some of the tasks have started. A default-constructed `Task` is documented as finished, and aborting it does nothing, so a `Tasks` value with empty members can be stopped from any point of step 11. For the wait I check `finished()` first, because the documentation of `wait_for` does not say what it does without a task. The announcer's stop notification belongs in the same structure, since the shutdown needs it after the block has ended.

Step 3 has to wait for the announcer's follower rather than for the announcer itself. Both the body and the follower would be waiting for the same end, and if the body ran first, the runtime could stop before the follower had written its line. Since the follower ends only after the announcer has ended and any failure has been reported, waiting for it covers both. The limit is still `announcer_limit`, and the warning about giving up keeps its text.

After the stopped line, a stored exception is rethrown. `run` then probably treats it just as it treats one that escapes today, with the same text on standard error and status 1. I do not turn it into a `server_error` text, because that would change the message, and it would be wrong for a failure that happens while the scheduler is being built. The rethrow also keeps the type of an exception that is not a `std::exception`, for which the log line says "unknown exception".

Take an `api::serve` that throws a `std::runtime_error` with the text "accept failed". At present the coroutine unwinds at once, and neither the announcer's stop nor the stopped line happens. With the change, the log first says that the daemon failed, with that text, then the tasks are stopped in their usual order, the stopped line follows, and the exception goes on. Two differences remain that an operator could notice: such an exit may take up to `announcer_limit` longer, and a failure inside step 11 gives a stopped line without a started one.

The compiler fault described in `runtime.hpp` concerns lambdas and aggregates written as temporaries inside a `co_await` expression. The lambdas given to `spawn` stand in ordinary expressions, and `follow` takes its name and task by value, so its frame owns what it uses. One point still has to be checked: a follower that is waiting when the runtime is dropped should be released with its context, as other waiting tasks presumably are.

A test should first pin down the quiet case: after a shutdown request `run` returns 0, the captured log has the started and stopped lines, and no line reports a failed task. That guards against an abort being taken for a failure. A second test could make one task throw, if the test set-up offers a way to do so, and expect exactly one error line with its name while the API still answers. The comment at the top also has to change, because adding a component now includes a member in `Tasks`.

@@ -2,9 +2,13 @@
 // runtime; every long-lived component and task of the daemon is created here, each with what
 // it is given and nothing else. Called by the command line's `run` (cli.cpp).
 //
-// Adding a component: put its construction at its numbered start-up step, its task at step
-// 11 (in the order given there), and its stop at the matching shutdown step. Each step is one
-// commented block, so that a component is wired with one small edit.
+// Adding a component: put its construction at its numbered start-up step, its task in `Tasks`
+// and at step 11 (in the order given there), and its stop at the matching shutdown step. Each
+// step is one commented block, so that a component is wired with a few small edits.
+//
+// Failures once the tasks are being started: a long-lived task that ends by an exception is
+// reported in the log when it happens, and the daemon goes on without it. An exception in the
+// body itself is logged, and leaves the body only after the shutdown steps.
 #include "main/daemon.hpp"
 
 #include "announce/announcer.hpp"
@@ -45,9 +49,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::daemon {
@@ -86,7 +93,52 @@
     return ec;
 }
 
-// The body: returns the exit status.
+// The text of a stored exception, also of one that is not a std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return error_chain(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A long-lived task and its follower, a second task that waits for the end of the first and
+// reports its failure. Both are empty until the task is started.
+struct Followed {
+    runtime::Task task;
+    runtime::Task follower;
+};
+
+// The follower's body. A task that returned or was aborted has no error: nothing is logged.
+runtime::awaitable<void> follow(std::string_view name, runtime::Task task) {
+    co_await task.wait();
+    if (auto failure = task.error()) {
+        log::error(module, "a long-lived task failed",
+                   {{"task", name}, {"error", failure_text(failure)}});
+    }
+}
+
+// Starts the follower of `task` on `ex`; `name` (a literal) stands for the task in the log.
+Followed with_follower(const runtime::Executor& ex, std::string_view name, runtime::Task task) {
+    runtime::Task follower =
+        runtime::spawn(ex, [name, task] { return follow(name, task); });
+    return {std::move(task), std::move(follower)};
+}
+
+// The long-lived tasks of the daemon. A task not started yet is empty, and stopping it does
+// nothing: the shutdown may follow from any point of start-up step 11.
+struct Tasks {
+    Followed watchers;
+    Followed job_loop;
+    Followed announcer;
+    Followed scheduler;
+    runtime::Notify announcer_stop;
+};
+
+// The body: returns the exit status. An exception from start-up step 11 on leaves it only
+// after the shutdown steps.
 runtime::awaitable<int> body(const config::Paths paths, const std::uint16_t port,
                              runtime::Runtime& rt) {
     const auto ex = co_await asio::this_coro::executor;
@@ -173,67 +225,90 @@
     co_await runtime::blocking(std::move(seed));
     auto announcer_receiver = event_sender.subscribe();
 
-    // 11. The tasks, in this order: watchers, job runner loop, announcer, scheduler.
-    runtime::Task watchers = watch::spawn(ex, std::move(sources), db, event_sender);
-    runtime::Task job_loop =
-        runtime::spawn(ex, [runner, requests = std::move(job_receiver)]() mutable {
-            return jobs::JobRunner::serve(runner, std::move(requests));
-        });
-    runtime::Notify announcer_stop;
-    runtime::Task announcer_task = runtime::spawn(
-        ex, [announcer, rx = std::move(announcer_receiver), announcer_stop]() mutable {
-            return announce::Announcer::run(announcer, std::move(rx), announcer_stop);
-        });
-    auto bridge = std::make_shared<jobs::SystemBridge>(paths);
-    runtime::Task scheduler = runtime::spawn(
-        ex, [scheduler = jobs::Scheduler{paths, db, runner, effects, bridge}]() mutable {
-            return jobs::Scheduler::run(std::move(scheduler));
-        });
-
-    // 12. The HTTP application state and the router; the shutdown notification and flag.
-    runtime::Notify shutdown_notify;
-    auto speech = runner->speech();
-    api::AppState api_state{
-        db,
-        event_sender,
-        std::make_shared<api::TokenCheck>(token, paths.token_file),
-        speech,
-        std::make_shared<const std::string>(api::rfc3339_local(std::chrono::system_clock::now())),
-        shutdown_notify,
-        runtime::Watched<bool>{false},
-        paths,
-        sources::claude::ClaudeSource::default_admin_dir(paths),
-        job_sender,
-    };
-
-    // 13. Started.
-    log::info(module, "tolvane-core started", {{"port", port}, {"pid", ::getpid()}});
-
-    // 14. Serve until the shutdown notification fires.
-    //    Open requests finish within `request_grace` (the server's default limits are the
-    //    daemon's); streams and idle connections are closed.
-    std::optional<std::string> server_error =
-        co_await api::serve(std::move(listener), std::move(api_state), rt);
+    // From here on tasks are running: an exception is kept until they have been stopped in
+    // order (a handler cannot await, so the shutdown stands after the block).
+    Tasks tasks;
+    std::optional<std::string> server_error;
+    std::exception_ptr failure;
+    try {
+        // 11. The tasks, in this order: watchers, job runner loop, announcer, scheduler. Each
+        //     has a follower that reports its failure.
+        tasks.watchers =
+            with_follower(ex, "watchers", watch::spawn(ex, std::move(sources), db, event_sender));
+        runtime::Task job_loop =
+            runtime::spawn(ex, [runner, requests = std::move(job_receiver)]() mutable {
+                return jobs::JobRunner::serve(runner, std::move(requests));
+            });
+        tasks.job_loop = with_follower(ex, "job loop", std::move(job_loop));
+        runtime::Task announcer_task = runtime::spawn(
+            ex,
+            [announcer, rx = std::move(announcer_receiver), stop = tasks.announcer_stop]() mutable {
+                return announce::Announcer::run(announcer, std::move(rx), stop);
+            });
+        tasks.announcer = with_follower(ex, "announcer", std::move(announcer_task));
+        auto bridge = std::make_shared<jobs::SystemBridge>(paths);
+        runtime::Task scheduler_task = runtime::spawn(
+            ex, [scheduler = jobs::Scheduler{paths, db, runner, effects, bridge}]() mutable {
+                return jobs::Scheduler::run(std::move(scheduler));
+            });
+        tasks.scheduler = with_follower(ex, "scheduler", std::move(scheduler_task));
+
+        // 12. The HTTP application state and the router; the shutdown notification and flag.
+        runtime::Notify shutdown_notify;
+        auto speech = runner->speech();
+        auto started_at = api::rfc3339_local(std::chrono::system_clock::now());
+        api::AppState api_state{
+            db,
+            event_sender,
+            std::make_shared<api::TokenCheck>(token, paths.token_file),
+            speech,
+            std::make_shared<const std::string>(std::move(started_at)),
+            shutdown_notify,
+            runtime::Watched<bool>{false},
+            paths,
+            sources::claude::ClaudeSource::default_admin_dir(paths),
+            job_sender,
+        };
+
+        // 13. Started.
+        log::info(module, "tolvane-core started", {{"port", port}, {"pid", ::getpid()}});
+
+        // 14. Serve until the shutdown notification fires.
+        //    Open requests finish within `request_grace` (the server's default limits are the
+        //    daemon's); streams and idle connections are closed.
+        server_error = co_await api::serve(std::move(listener), std::move(api_state), rt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        log::error(module, "the daemon failed, stopping", {{"error", failure_text(failure)}});
 
     // ---- Shutdown ----
 
     // 1. The watchers (passes running on blocking threads finish on their own).
-    watchers.abort();
+    tasks.watchers.task.abort();
 
     // 2. The job runner's loop, then the scheduler. Job tasks already started run on until
     //    the runtime drops them.
-    job_loop.abort();
-    scheduler.abort();
+    tasks.job_loop.task.abort();
+    tasks.scheduler.task.abort();
 
     // 3. The announcer: told to stop, given at most `announcer_limit` (it is not aborted).
-    announcer_stop.notify();
-    if (!co_await announcer_task.wait_for(announcer_limit))
+    //    The wait is for its follower, which ends after it: a failure of its last
+    //    announcements is then in the log too. Without an announcer there is nothing to await.
+    tasks.announcer_stop.notify();
+    const runtime::Task& announcer_end = tasks.announcer.follower;
+    bool announcer_ended = announcer_end.finished();
+    if (!announcer_ended) announcer_ended = co_await announcer_end.wait_for(announcer_limit);
+    if (!announcer_ended)
         log::warn(module, "announcements: stopping took too long, given up");
 
     // 4. Stopped.
     log::info(module, "tolvane-core stopped");
 
-    // 5. A server failure is reported now.
+    // 5. An exception kept since start-up step 11 goes on to the caller; a server failure is
+    //    reported now.
+    if (failure) std::rethrow_exception(failure);
     if (server_error) {
         err_line(say("core.run.server_error", {{"error", *server_error}}));
         co_return 1;
